The figures in a FigureList can be read but not taken out: someone who wants a result in a spreadsheet or a message has to retype it, which is slow and invites wrong digits. Let a right-click on a row offer to copy that row's value alone, or all the figures in the list as lines of label and value that paste into a spreadsheet as two columns. A right-click between the rows should offer the whole list. A copy must hold what the list shows at that moment. A list without rows offers no menu.

FigureList lays out each item as two labels in a grid, the item's label in column 0 and its value in column 1, and keeps the value widget in values_. The value is a SignedValue, which is a QLabel, and a QLabel by default neither lets its text be selected nor opens a context menu of its own. So a figure such as "6,054 here, 6,096 at random" can only leave the window by being typed again. The list appears in results, orders and live tracking, which are the places where people want to carry numbers elsewhere.

The obvious alternative is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. Selection stops at the edge of one label, so it could never give label and value together, let alone the whole list. It also makes QLabel handle its text through a text control, and I do not want to risk that near FigureValue, whose preferred width is deliberately that of its text on one line. A context menu leaves layout and painting alone, and it needs no new member in the class, so the header stays as it is.

The menu is built from actions with Qt::ActionsContextMenu. Each row gets a "Copy Value" action, and the list gets one "Copy All Figures" action that every row shares. I put both actions on the label as well as on the value, because a user aiming at a row should not have to hit the right half of it. The list itself carries only the shared action, which covers a click in the spacing between rows, where no particular value is meant.

The text has to be read when the action is triggered, not when the list is built. valueAt hands out the SignedValue, and its setValue can replace the text later, so strings captured from the items could go stale. I therefore collect the label and value widgets of each row during the loop and let the actions hold those pointers. The widgets are children of the list. The connection for the whole list has the list as its context object, and the one for a single value has that value, so neither can run after its context is destroyed.

For the whole list, each row becomes its label, a tab and its value, and the rows are joined with a newline, with none after the last. With one row labelled "Matched" with value "24" and a second labelled "Trades" with value "6,054 here, 6,096 at random", a right-click today opens no menu from the list. Afterwards, "Copy Value" on the first row puts "24" on the clipboard, and "Copy All Figures" puts "Matched", a tab, "24", a newline, "Trades", a tab and "6,054 here, 6,096 at random". The value is copied exactly as written, thousands separators included, because the user asked for what is on screen. Tooltips are not copied.

An empty item vector would otherwise yield a menu whose only entry copies an empty string over whatever the clipboard holds, so the menu is skipped when there are no rows. One side effect deserves a check: a right-click over the list currently passes on to the widget that holds it, and with this menu it stops at the list. If a page around a FigureList has its own context menu, that menu will no longer open over the figures.

A test can build the two-row list above, trigger the actions found on the widget from valueAt(0) and on the list, and compare the clipboard text with those exact strings. It should then call setValue on a row and copy again, to pin down that the new text is taken. A last case should confirm that a list built from no items has no actions.

@@ -1,7 +1,11 @@
 #include "app/Design/FigureList.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "app/Design/Fonts.h"
 #include "app/Design/Palette.h"
@@ -10,6 +14,38 @@
 namespace qm::app {
 
 namespace {
+
+// The two widgets of a row. A copy reads their texts when it is asked for, so it holds a value set
+// after the list was built.
+struct FigureRow {
+    QLabel* label;
+    QLabel* value;
+};
+
+// The rows as lines of label, tab and value, which a spreadsheet takes as two columns.
+QString rowsAsText(const std::vector<FigureRow>& rows) {
+    QStringList lines;
+    for (const FigureRow& row : rows) lines << row.label->text() + QLatin1Char('\t') + row.value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu: on a row its value or the whole list, between the rows the whole list.
+void addCopyMenu(QWidget* list, const std::vector<FigureRow>& rows) {
+    if (rows.empty()) return;
+    auto* copyAll = new QAction(QStringLiteral("Copy All Figures"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [rows] { QGuiApplication::clipboard()->setText(rowsAsText(rows)); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(copyAll);
+    for (const FigureRow& row : rows) {
+        auto* copyValue = new QAction(QStringLiteral("Copy Value"), row.value);
+        QObject::connect(copyValue, &QAction::triggered, row.value,
+                         [value = row.value] { QGuiApplication::clipboard()->setText(value->text()); });
+        for (QWidget* cell : {row.label, row.value}) {
+            cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+            cell->addActions({copyValue, copyAll});
+        }
+    }
+}
 
 // A value that would rather stand on one line: its preferred width is its text's on one line, so
 // beside free room a short phrase ("6,054 here, 6,096 at random") keeps one line where a wrapping
@@ -32,6 +68,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(5);
+    std::vector<FigureRow> rows;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         auto* label = new QLabel(item.label);
@@ -52,10 +89,12 @@
         grid->addWidget(label, int(i), 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(value, int(i), 1, Qt::AlignTop);
         values_.push_back(value);
+        rows.push_back({label, value});
     }
     // The spare width goes to the values, which stand at the right edge: a value wraps only when
     // it has no room on one line beside the longest label.
     grid->setColumnStretch(1, 1);
+    addCopyMenu(this, rows);
 }
 
 }  // namespace qm::app
